The clipboard tests leave some contents and conversions unchecked. After a promised format is rendered, or MathML arrives from another program, they check only the block's size, and for the puzzle cells from another program only the size and the last byte. Damaged data of the right length would pass. Text is published in wide form but never in narrow form, although the clipboard promises conversion both ways.

Please compare those contents in full. Also cover narrow text set alone, both texts set together, a second text replacing the first, and all 256 byte values travelling in both directions.

The clipboard's job is to hand over the same bytes it was given, so I start with what the present checks compare. For the rendered promise, the test checks that the handle is not null, that there was one render and that `GlobalSize` is 3. For the MathML data from another program it checks only that the size is 4. For the puzzle cells from outside it checks the size and then the byte at index 3. Each of these accepts a block with the right length and the wrong contents.

Two examples show the gap. The cells should arrive as 9, 8, 7, 6. A block holding 0, 0, 0, 6 has size 4 and the value 6 at index 3, so it satisfies the present lines. Compared as a whole vector, it fails at the first element. In the MathML case a block with the four bytes of `<mo>` passes today, because 4 is the only thing asked of it. Against the bytes of `<mi>` it fails.

I think the cause is the cost of reading a block. Each read needs a `GlobalLock`, in most cases a cast from void pointer, a comparison and a `GlobalUnlock`, written out on the spot. Where the contents are inconvenient to compare in one expression, the test settles for the size. Writing a block has the same shape: `GlobalAlloc`, `memcpy` into the locked address, `GlobalUnlock`, with the length repeated by hand as 3 or 6.

So I want small file-local helpers that turn a block into a value and a value into a block. `ByteBlock` takes bytes, and `WideBlock` and the new `NarrowBlock` build on it and add the terminator. `BytesOf` copies out as many bytes as `GlobalSize` reports, and `TextOf` gives the text up to its terminator in either code unit size. The tests can then use `EXPECT_EQ` on vectors and strings, and on a mismatch googletest prints both sides.

The alternative is to keep the lock calls and add a `memcmp` to each weak check, as the registered-format test already does. That closes the three holes, but it adds more of the repeated code that probably caused them. It also reports only that a number differs from 0, without showing the bytes. Since the new cases need several reads each, the helpers pay for themselves.

The helpers must not hide a failure. `BytesOf` reports one when the block cannot be locked, instead of quietly returning an empty vector. I also keep the `ASSERT_NE` checks against null that precede the existing reads, because they stop the test at the point where the data is missing. The explicit size check on the registered format stays too, because its comment explains why the exact length matters.

`TextOf` is slightly stricter than `EXPECT_STREQ` on the locked pointer. `EXPECT_STREQ` walks until it meets a zero, even past the end of the block. The new helper looks for the terminator only within the size of the block and reports a failure when there is none. A text block without its own terminator is wrong for any reader, so I consider this a fair expectation. It also keeps the test from reading memory that it was not given.

Ownership needs care in both directions. A block passed to a successful `SetClipboardData` belongs to the clipboard, and a block from `GetClipboardData` stays the clipboard's. The writing helpers therefore return a plain handle and free nothing, and the reading helpers lock, copy and unlock. Because `BytesOf` returns a copy, its result remains usable after `CloseClipboard`.

The next gap is the direction of the text conversion. `clipboard.h` says that `CF_TEXT`, which is Windows-1252, and `CF_UNICODETEXT` are made from each other when only one was set. The round-trip test starts from wide text and reads the derived narrow copy. The decoding direction deserves its own case, with narrow text as the only thing set. The bytes worth using lie from 80 to 9F, because Latin-1 has control codes there while Windows-1252 has signs.

For the bytes 80, 93, 94, 96, 85 and 99 the wide text has to contain U+20AC, U+201C, U+201D, U+2013, U+2026 and U+2122. A decoder that merely widened each byte would give U+0080 for the euro sign and fail, although it would still get E9 right as U+00E9. The same case checks that two formats are counted and that another program receives the decoded text, since text travels as plain text. I do not pin the listing order of the two formats in this case, because the header only says that enumeration goes in order and does not say where a wide copy derived from narrow text belongs.

The header's condition that only one was set also implies the opposite case. When a program supplies both texts, neither should be overwritten by a conversion. I use `sqrt(2)` as the narrow text and the root sign followed by 2 as the wide one. If the narrow text were derived after all, it would read `?2`, so the two outcomes cannot be confused. The narrow text is set first, and I expect the formats to be listed in the order in which they were set.

The round-trip test also checks that a converted copy is kept and returned again. Keeping it raises the question of when it goes away. `EmptyClipboard` frees the data, so a narrow copy of the first text must not survive into the second. The case reads the narrow form of one text, empties the clipboard, sets another and reads the narrow form again, all while the clipboard stays open. It has to give `first` and then `second`, with no narrow text on offer in between.

For registered formats, the published sample in the exchange test is the three bytes 1, 2, 3. A path that treats the data as text could pass that and still damage zero or the bytes from 80 upwards. I therefore send all 256 values. Two formats go out together, one with the values ascending and one with them descending, so data filed under the wrong name is noticed as well. Then the descending bytes come back from outside under the first name. That differs from what was published there before, so old data cannot pass for new.

For the promise, comparing `abc` in full is the main gain. I also ask for the format a second time while the clipboard is open. The handler has supplied a real block by then, so the count of renders checked after closing should still be 1. Without a second request, that later check says little about whether a rendered block is reused. Everything here stays within the test file and uses functions that the included headers declare, so no other part of the program has to change.

@@ -14,16 +14,57 @@
 
 namespace {
 
-// Puts text into a movable block, as the clipboard takes it. After a successful SetClipboardData
+// Puts bytes into a movable block, as the clipboard takes it. After a successful SetClipboardData
 // the block belongs to the clipboard; if the call is refused, the caller still has to free it.
-HGLOBAL WideBlock(const std::wstring& text)
-{
-    // Room for the terminator is included, since readers of CF_UNICODETEXT find the end of the
-    // text by it.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(h), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+HGLOBAL ByteBlock(const void* data, size_t size)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(h), data, size);
     GlobalUnlock(h);
     return h;
+}
+
+HGLOBAL ByteBlock(const std::vector<BYTE>& bytes)
+{
+    return ByteBlock(bytes.data(), bytes.size());
+}
+
+// The text blocks have room for the terminator, since readers of CF_UNICODETEXT and CF_TEXT find
+// the end of the text by it.
+HGLOBAL WideBlock(const std::wstring& text)
+{
+    return ByteBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+HGLOBAL NarrowBlock(const std::string& text)
+{
+    return ByteBlock(text.c_str(), text.size() + 1);
+}
+
+// Copies out all the bytes of a block. The block is left unlocked and with its owner.
+std::vector<BYTE> BytesOf(HGLOBAL h)
+{
+    const auto* p = static_cast<const BYTE*>(GlobalLock(h));
+    if (!p) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return {};
+    }
+    std::vector<BYTE> bytes(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
+
+// The text of a block up to its terminator, which has to lie inside the block: a reader must not
+// run past the end to find it.
+template <typename Char>
+std::basic_string<Char> TextOf(HGLOBAL h)
+{
+    const std::vector<BYTE> bytes = BytesOf(h);
+    std::basic_string<Char> text(bytes.size() / sizeof(Char), Char());
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Char));
+    const size_t end = text.find(Char());
+    EXPECT_TRUE(end != text.npos) << "no terminator inside the block";
+    return text.substr(0, end);
 }
 
 // Lists the offered formats in clipboard order. Each format is passed back to get the one after
@@ -78,15 +119,84 @@
     // The returned block stays the clipboard's: it is locked, read and unlocked, but not freed.
     HGLOBAL wide = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(wide, nullptr);
-    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(wide)), L"caf\u00e9 \u20ac \u4e2d");
-    GlobalUnlock(wide);
+    EXPECT_EQ(TextOf<wchar_t>(wide), L"caf\u00e9 \u20ac \u4e2d");
     HGLOBAL ansi = GetClipboardData(CF_TEXT);
     ASSERT_NE(ansi, nullptr);
     // Windows-1252: é is E9, the euro sign 80, a character outside it becomes '?'.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "caf\xe9 \x80 ?");
-    GlobalUnlock(ansi);
+    EXPECT_EQ(TextOf<char>(ansi), "caf\xe9 \x80 ?");
     EXPECT_EQ(GetClipboardData(CF_TEXT), ansi) << "the converted copy is kept";
     CloseClipboard();
+}
+
+// The other direction: only CF_TEXT is set and the wide text is made from it.
+TEST_F(ClipboardTest, NarrowTextSetAloneIsOfferedWideToo)
+{
+    using namespace platform::testing;
+    // From 80 to 9F Windows-1252 has signs where Latin-1 has control codes, so widening each byte
+    // as it stands would get these wrong: euro, quotation marks, dash, ellipsis, trade mark.
+    const std::string narrow = "caf\xe9 \x80 \x93q\x94 \x96 \x85 \x99";
+    const std::wstring wide = L"caf\u00e9 \u20ac \u201cq\u201d \u2013 \u2026 \u2122";
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL text = NarrowBlock(narrow);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(SystemClipboardText(), wide);
+
+    ASSERT_TRUE(OpenClipboard(other));
+    HGLOBAL converted = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(TextOf<wchar_t>(converted), wide);
+    HGLOBAL original = GetClipboardData(CF_TEXT);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(TextOf<char>(original), narrow);
+    CloseClipboard();
+}
+
+// A program may offer a narrow text of its own, better than the '?' a conversion would leave.
+TEST_F(ClipboardTest, TextsSetInBothSizesAreNotConverted)
+{
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, NarrowBlock("sqrt(2)"));
+    SetClipboardData(CF_UNICODETEXT, WideBlock(L"\u221a2"));
+    ASSERT_TRUE(CloseClipboard());
+
+    // Both were set, so each is listed once, in the order of setting.
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT}));
+    ASSERT_TRUE(OpenClipboard(other));
+    HGLOBAL ansi = GetClipboardData(CF_TEXT);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(TextOf<char>(ansi), "sqrt(2)");
+    HGLOBAL wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(TextOf<wchar_t>(wide), L"\u221a2");
+    CloseClipboard();
+}
+
+// A converted copy is kept, but no longer than the text it was made from.
+TEST_F(ClipboardTest, AConvertedTextGoesWithTheTextItCameFrom)
+{
+    using namespace platform::testing;
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_UNICODETEXT, WideBlock(L"first"));
+    HGLOBAL ansi = GetClipboardData(CF_TEXT);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(TextOf<char>(ansi), "first");
+
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    SetClipboardData(CF_UNICODETEXT, WideBlock(L"second"));
+    ansi = GetClipboardData(CF_TEXT);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(TextOf<char>(ansi), "second");
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(SystemClipboardText(), L"second");
 }
 
 TEST_F(ClipboardTest, ARegisteredFormatCarriesItsBytesBesideTheText)
@@ -106,13 +216,10 @@
 
     // Zero bytes inside and at the end would get lost if the data were handled as text somewhere
     // on the way.
-    const BYTE cells[] = {1, 0, 2, 0, 0xFF, 7, 0, 0};
-    ASSERT_TRUE(OpenClipboard(window));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof cells);
-    std::memcpy(GlobalLock(block), cells, sizeof cells);
-    GlobalUnlock(block);
-    SetClipboardData(puzzle, block);
+    const std::vector<BYTE> cells = {1, 0, 2, 0, 0xFF, 7, 0, 0};
+    ASSERT_TRUE(OpenClipboard(window));
+    EmptyClipboard();
+    SetClipboardData(puzzle, ByteBlock(cells));
     SetClipboardData(CF_UNICODETEXT, WideBlock(L"x + 1"));
     CloseClipboard();
 
@@ -124,9 +231,8 @@
     ASSERT_NE(back, nullptr);
     // The size must be the 8 bytes asked for, not one rounded up by the allocator, because it is
     // the only record of how long the data is.
-    ASSERT_EQ(GlobalSize(back), sizeof cells);
-    EXPECT_EQ(std::memcmp(GlobalLock(back), cells, sizeof cells), 0);
-    GlobalUnlock(back);
+    ASSERT_EQ(GlobalSize(back), cells.size());
+    EXPECT_EQ(BytesOf(back), cells);
     // The name was registered above, but no data was set under it. Knowing a format does not make
     // it available.
     EXPECT_EQ(GetClipboardData(RegisterClipboardFormat(L"Quiltra Other")), nullptr);
@@ -171,12 +277,9 @@
     seq().SetHandler(window, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_RENDERFORMAT && wp == format) {
             ++renders;
-            HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
-            std::memcpy(GlobalLock(h), "abc", 3);
-            GlobalUnlock(h);
             // The handler does not open the clipboard: the program that asks for the data already
             // holds it open.
-            SetClipboardData(format, h);
+            SetClipboardData(format, ByteBlock({'a', 'b', 'c'}));
             return 0;
         }
         return std::nullopt;
@@ -190,7 +293,12 @@
     HGLOBAL h = GetClipboardData(format);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(renders, 1);
-    EXPECT_EQ(GlobalSize(h), 3u);
+    EXPECT_EQ(BytesOf(h), (std::vector<BYTE>{'a', 'b', 'c'}));
+    // The promise is kept by now, so asking again gives the data without another rendering; the
+    // count is checked once more below.
+    HGLOBAL again = GetClipboardData(format);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(BytesOf(again), (std::vector<BYTE>{'a', 'b', 'c'}));
     CloseClipboard();
     EXPECT_EQ(renders, 1) << "rendered once";
     // The handler refers to locals of this test, so it has to go before they do.
@@ -207,10 +315,7 @@
     ASSERT_TRUE(OpenClipboard(window));
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, WideBlock(L"\u221a2 \u2248 1.414"));
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(block), "\x01\x02\x03", 3);
-    GlobalUnlock(block);
-    SetClipboardData(cells, block);
+    SetClipboardData(cells, ByteBlock({1, 2, 3}));
     EXPECT_EQ(SystemClipboardText(), L"") << "published only when closed";
     CloseClipboard();
     EXPECT_EQ(SystemClipboardText(), L"\u221a2 \u2248 1.414");
@@ -226,19 +331,15 @@
     ASSERT_TRUE(OpenClipboard(window));
     HGLOBAL text = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(text)), L"pi \u2248 3.14");
-    GlobalUnlock(text);
+    EXPECT_EQ(TextOf<wchar_t>(text), L"pi \u2248 3.14");
     HGLOBAL ansi = GetClipboardData(CF_TEXT);
     ASSERT_NE(ansi, nullptr);
     // The sign U+2248 has no place in Windows-1252, so it becomes '?'. The wide text above keeps
     // it.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "pi ? 3.14");
-    GlobalUnlock(ansi);
+    EXPECT_EQ(TextOf<char>(ansi), "pi ? 3.14");
     HGLOBAL data = GetClipboardData(cells);
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(GlobalSize(data), 4u);
-    EXPECT_EQ(static_cast<const BYTE*>(GlobalLock(data))[3], 6);
-    GlobalUnlock(data);
+    EXPECT_EQ(BytesOf(data), (std::vector<BYTE>{9, 8, 7, 6}));
     CloseClipboard();
 
     // A format that nobody here registered yet becomes known by its name.
@@ -250,6 +351,39 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+// The bytes of a registered format are no text: zeros and values from 80 up must pass unchanged in
+// both directions, and two formats published together must not be mixed up.
+TEST_F(ClipboardTest, AllByteValuesTravelBothWaysUnderTheFormatsName)
+{
+    using namespace platform::testing;
+    UINT cells = RegisterClipboardFormat(L"Quiltra Puzzle Cells");
+    UINT second = RegisterClipboardFormat(L"Quiltra Other");
+    const std::string cellsMime = "application/x-quiltra-format.Quiltra%20Puzzle%20Cells";
+    const std::string secondMime = "application/x-quiltra-format.Quiltra%20Other";
+    std::vector<BYTE> ascending;
+    for (int i = 0; i < 256; ++i)
+        ascending.push_back(static_cast<BYTE>(i));
+    const std::vector<BYTE> descending(ascending.rbegin(), ascending.rend());
+
+    ASSERT_TRUE(OpenClipboard(window));
+    EmptyClipboard();
+    SetClipboardData(cells, ByteBlock(ascending));
+    SetClipboardData(second, ByteBlock(descending));
+    CloseClipboard();
+    EXPECT_EQ(SystemClipboardData(cellsMime), ascending);
+    EXPECT_EQ(SystemClipboardData(secondMime), descending);
+
+    // What comes back under the first name differs from what was published there, so the old data
+    // cannot be taken for it.
+    SetSystemClipboard(L"cells", cellsMime, descending);
+    EXPECT_FALSE(IsClipboardFormatAvailable(second)) << "replaced with the rest";
+    ASSERT_TRUE(OpenClipboard(window));
+    HGLOBAL data = GetClipboardData(cells);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BytesOf(data), descending);
+    CloseClipboard();
+}
+
 // A format whose name is itself a MIME type goes out under that name, without the prefix and the
 // escaping used for other names.
 TEST_F(ClipboardTest, AFormatNamedByAMimeTypeTravelsAsThatType)
@@ -258,10 +392,7 @@
     UINT mathml = RegisterClipboardFormat(L"application/mathml+xml");
     ASSERT_TRUE(OpenClipboard(window));
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(block), "<math>", 6);
-    GlobalUnlock(block);
-    SetClipboardData(mathml, block);
+    SetClipboardData(mathml, ByteBlock({'<', 'm', 'a', 't', 'h', '>'}));
     CloseClipboard();
     EXPECT_EQ(SystemClipboardData("application/mathml+xml"),
               (std::vector<BYTE>{'<', 'm', 'a', 't', 'h', '>'}));
@@ -273,7 +404,7 @@
     HGLOBAL data = GetClipboardData(mathml);
     ASSERT_NE(data, nullptr);
     // The four bytes of "<mi>" have replaced the six of "<math>" that were published before.
-    EXPECT_EQ(GlobalSize(data), 4u);
+    EXPECT_EQ(BytesOf(data), (std::vector<BYTE>{'<', 'm', 'i', '>'}));
     CloseClipboard();
 
     // A type nobody registered as a name is no format here.
